When pdftotext, pdfinfo or pdffonts goes wrong in the print tests, the cause is lost. A tool that exits with an error code is reported as "Unknown error" or not at all, and a missing pdfinfo just leaves default values behind. A failed tool run should fail the test with the tool's own explanation, so that a broken setup is not mistaken for a broken form.

The three poppler tools are run in three different ways, and each way loses the cause of a failure. `pdfLines` tests the wait and the exit code, but it reports `p.errorString()`. `QProcess` sets that string when it cannot start, times out on or loses a process. A tool that runs to its end and exits with 1 leaves it at the generic "Unknown error", while the real explanation sits unread on standard error. `pdfInfo` ignores both the wait and the exit code, as its comment admits. The font test checks only that pdffonts finishes, so a non-zero exit code leads to a font that is not found in empty output.

I want one helper, `toolOutput`, that runs a tool, decides whether the run succeeded and returns its standard output. Patching `errorString()` inside `pdfLines` alone would leave the other two as they are. Returning the error as a line of text, as `pdfLines` does now, does not suit `pdfInfo`, which only picks out lines with known prefixes and would drop it. Calling `QTest::qFail` from the helper works for the three callers, and the test support code already does the same when the command-line program fails. `qFail` does not leave the test function, so the helper returns an empty string and the later checks run on empty output.

The reason has two sources. If `p.error()` is still `UnknownError`, the tool ran to its end, so the exit code and standard error explain the failure. Otherwise `errorString()` is the right text, for example for a tool that is not installed or exceeds 30 seconds. I also test `exitStatus()`, because the exit code means nothing after a crash. The failure location is now a line in the helper, so the message includes the arguments, which tell which PDF was being read.

Take a PDF that pdftotext refuses with exit code 1. Today `pdfLines` returns the single line "pdftotext (poppler-utils) failed: Unknown error", which is seen only if the calling check prints the lines. With the helper, the test fails with "pdftotext -layout", the path, "- (poppler-utils) failed: exit code 1," and whatever the tool wrote to standard error. Now take a machine without pdfinfo. Today `pdfInfo` silently returns default fields, and a comparison of page counts then looks like a layout fault. With the helper, the failure names pdfinfo and carries the `QProcess` start error.

On success the parsing receives the same text as before, so the expected lines, page counts and font columns stay as they are. After a failure `pdfLines` yields one empty line instead of the error line, which is harmless because the failure is already recorded. The comment above `pdfInfo` about unchecked results becomes false and has to go. The existing tests exercise the success path of the three tools. I add no test for the failure path, since it would have to fail on purpose.

@@ -31,21 +31,38 @@
 // an annual return that the layout and the print component accept.
 std::string annual(const std::string& body) { return std::string(test::kAnnualHead) + body + test::kAnnualTail; }
 
+// What a poppler tool writes to standard output. A tool that does not start, takes over 30
+// seconds, crashes or exits with a code other than 0 fails the running test with the reason, and
+// the output is then empty.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // QProcess has no error of its own for a tool that ran to its end: such a tool gives its
+        // reason on standard error.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1, ").arg(p.exitCode()) +
+                                         QString::fromUtf8(p.readAllStandardError()).trimmed()
+                                   : p.errorString();
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 (poppler-utils) failed: %3")
+                                    .arg(tool, arguments.join(QLatin1Char(' ')), reason)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // pdftotext -layout, each line with its blanks removed: the cells of a line
 // read as one word ("0301235---------").
 QStringList pdfLines(const QString& pdf) {
     // Runs pdftotext with "-" as output, so the text comes back on standard output rather than in
     // a file beside the PDF.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A timeout of 30 seconds or a non-zero exit yields one line holding the error; hasLine then
-    // fails, and the checks that print the lines show why.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {QStringLiteral("pdftotext (poppler-utils) failed: ") + p.errorString()};
+    const QString text =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QStringList lines;
     // Each line is taken by copy so that the spaces can be removed in place; form feeds stay
     // inside the lines, and pdfPages splits on them.
-    for (QString l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (QString l : text.split(QLatin1Char('\n'))) {
         l.remove(QLatin1Char(' '));
         lines << l;
     }
@@ -65,15 +82,11 @@
     QString size; // in points, "595x842" for A4 portrait
 };
 
-// The wait's result and the exit code are not checked: a missing tool shows up only as default
-// fields. For "Page size:      595 x 842 pts (A4)", mid(10) and trim give "595 x 842 pts (A4)",
+// For "Page size:      595 x 842 pts (A4)", mid(10) and trim give "595 x 842 pts (A4)",
 // sections 0 to 2 give "595 x 842", and removing blanks gives "595x842".
 QPdfDocumentInfo pdfInfo(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
     QPdfDocumentInfo info;
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& l : toolOutput(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'))) {
         // "Pages:          12" becomes 12 after the six-character prefix is cut and the rest
         // trimmed.
         if (l.startsWith(QLatin1String("Pages:")))
@@ -322,10 +335,7 @@
     text.replace(text.find("ПЕТРОВ\""), std::string("ПЕТРОВ").size(), "Петров");
     WriteFormPdf(form::LayoutForm(text), pdf);
     QVERIFY(hasLine(pdfLines(pdf), QStringLiteral("ПЕТРОВ-")));
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY(fonts.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = toolOutput(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
     const auto mono = std::find_if(lines.begin(), lines.end(),
                                    [](const QString& l) { return l.startsWith(QLatin1String("LiberationMono")); });
     QVERIFY2(mono != lines.end(), qPrintable(lines.join(QLatin1Char('\n'))));
